Annotation texts that contain line breaks are handled as one line today. The bar primitive measures the whole string at once and places it with a single text call, so a two-line note gets the width of both lines together and never appears as two lines. Please show such texts line by line in bars, value bars and bands, aligned as a block the way one line is now. Text inside a filled bar should keep to the lines that fit its height, always at least the first, and show when some are left out. TextExtentInFont should report the full multi-line size. Texts without line breaks must look as before.

DrawBar treats its Text argument as one line from start to finish. It fills Extent with a single P->TextExtent(Text, Extent), uses Extent.cx to decide between centring and starting at X1, and ends with one DrawBarText call for the whole string. TextExtentInFont does the same with its own TextExtent call. The canvas beneath the panel also documents its text output as one line, so a line break in the string probably ends up as a stray control character and never as a second line.

This goes wrong in two ways. The visible one is that the second line of a note is run onto the first. The other is the placement: the measured width is roughly the sum of both lines, so the test Extent.cx < Available fails for texts whose individual lines would fit easily, and the text then starts at the left edge although it could be centred.

An example with a font that is 5 pixels per character and 13 pixels high makes this concrete. Take an uncut bar from X1 = 100 to X2 = 140 and the text "Apnea\ncentral". The string has 13 characters including the break, so Extent.cx is about 65. Available is 43, so the text starts at column 100 as one line. Measured by line, the widths are 25 and 35, the widest is below 43, and both lines can be centred on column 121.

I split the string in DrawBar and keep DrawBarText as the call that places one line. The alternative is to let DrawBarText take the whole text and loop inside it. DrawBar has to know the lines anyway, because the widest one decides the horizontal anchor and their number decides what fits. DrawBarText is also virtual and is declared as the panel's TextOutEx in the signal's font, so passing it one line at a time keeps that description true and suits any override of it.

The splitting accepts "\r\n", "\n" and "\r", since annotation texts can come from different systems. The pair has to count as one break, otherwise such a text would get a blank line between every two real ones. Searching for these bytes is safe in UTF-8, because they never occur inside a multi-byte character.

Blank lines in the middle of a text are deliberate spacing, so they keep their height. Blank lines at the end are dropped, because a closing line break would otherwise push a centred or bottom-aligned text upward for no visible reason. SplitLines always returns at least one line. TextExtentInFont with an empty string therefore still asks the panel for the extent of an empty string, as it does now.

All lines share one height, the largest cy that the panel reports for them. For a single line this is simply its own cy, and Extent() returns the same width and height that the direct call gave. That matters for callers such as the row layout, which measures "pP" through TextExtentInFont.

Vertical placement needs care, because the existing code computes one anchor row for the text. With vaTop the first line stays on that row and the others follow below it. With vaBottom the last line has to sit on it, so the first one moves up by the height of the other lines. For a style 2 bar with Y1 = 100 and three lines of 13 pixels, the line bottoms are at rows 74, 87 and 100.

For vaMiddle I halve the total distance once and then step by full line heights. Halving a separate offset for each line would truncate toward zero on both sides of the anchor: two lines of 13 pixels would get -6 and +6, which is only 12 rows apart, and they would overlap by one row. Computing the first offset as -6 and adding 13 gives -6 and +7. For the rows 100 to 139, Height is 40, TextY is 120, and the two lines are centred on rows 114 and 127.

Several lines also raise the question of a bar that is too low for them. Style 0 puts the text inside the fill, and extra lines would run over whatever is drawn above and below. I therefore keep as many lines as Height divided by the line height allows, with a minimum of one, so a single line may still stick out of a very low bar exactly as it does now. Style 2 writes above the bar, where Height says nothing about the room, so it keeps every line.

Dropping lines without a sign would hide information, so the last remaining line gets "..." and is measured again. In the example with rows 100 to 119, Height is 20, only one line of 13 fits, and the bar shows "Apnea..." on row 110. That line is 40 pixels wide, still below 43, so it is centred on column 121. The cut happens before Extent is filled, so a long line that is not shown cannot influence the horizontal placement.

TextExtentInFont knows nothing about a bar, so it reports the size of the complete text. AnnotationItemSink calls it, and for a multi-line text it now gets a narrower and taller size than before. That is the right answer for the text itself, but for a low style 0 bar it can exceed what is painted. Whether the sink should take the bar's height into account still has to be checked there.

The arithmetic follows the file's existing rule that sums of pixel coordinates go through 64 bits and Saturate. The running row is an int64_t and is only brought to 32 bits when a line is drawn, so a bar at an extreme row cannot wrap. A line height of zero or less skips the cut, which avoids a division by zero. A blank line takes its rows but causes no text call.

A test should first pin that a text without a break still leads to one TextExtent call and one DrawBarText call with the same arguments as now. After that it should cover two lines for each vertical alignment with an odd line height, the three kinds of line break, a trailing break, and a style 0 bar too low for all lines, checking the "..." and the column. A style 2 bar with the same rows should show every line, and TextExtentInFont should give the widest line by the summed height.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/NumericHelpers.h"
 #include "viewer/display/graphics/GraphicsHelpers.h"
@@ -18,11 +20,83 @@
 // Rows are worked out in long double from Offset() and Scale() and brought to 32 bits by Row,
 // while sums of pixel coordinates go through 64 bits and Saturate, so extreme positions stop at
 // the limits instead of wrapping. Without a panel nothing is drawn.
+// The panel measures and writes one line at a time, so a text with line breaks is split here: its
+// lines are placed as one block, and DrawBarText gets them one by one.
 int32_t Saturate(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
 void Line(TCustomDrawPanel& P, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   P.MoveTo(X1, Y1);
   P.LineTo(X2, Y2);
+}
+
+// The lines of a text: "\r\n", "\n" and "\r" each end one. Blank lines at the end are dropped, so
+// that a closing line break doesn't shift the text; other blank lines are kept. The result has at
+// least one line, which may be blank.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  size_t End = Text.find_first_of("\r\n");
+  while (End != std::string::npos) {
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    End = Text.find_first_of("\r\n", Start);
+  }
+  Lines.push_back(Text.substr(Start));
+  while (Lines.size() > 1 && Lines.back().empty()) Lines.pop_back();
+  return Lines;
+}
+
+// A text split into lines and measured. Widths[I] belongs to Lines[I]; all lines share the height
+// of the tallest one.
+struct TTextBlock {
+  std::vector<std::string> Lines;
+  std::vector<int32_t> Widths;
+  int32_t LineHeight = 0;
+
+  // The width of the widest line and the height of all lines together.
+  TSize Extent() const {
+    TSize Size = {0, Saturate(int64_t(LineHeight) * static_cast<int64_t>(Lines.size()))};
+    for (const int32_t Width : Widths) Size.cx = std::max(Size.cx, Width);
+    return Size;
+  }
+};
+
+// Measures in the panel's current font, so the caller sets the signal's font first.
+TTextBlock MeasureText(TCustomDrawPanel& P, const std::string& Text) {
+  TTextBlock Block;
+  Block.Lines = SplitLines(Text);
+  for (const std::string& S : Block.Lines) {
+    TSize Size;
+    P.TextExtent(S, Size);
+    Block.Widths.push_back(Size.cx);
+    Block.LineHeight = std::max(Block.LineHeight, Size.cy);
+  }
+  return Block;
+}
+
+// Keeps the lines that fit into Rows pixel rows, but at least the first. When lines are left out,
+// the last one kept ends in "...": 20 rows and a line height of 13 turn "Apnea\ncentral" into
+// "Apnea...".
+void CutToRows(TCustomDrawPanel& P, TTextBlock& Block, int64_t Rows) {
+  if (Block.LineHeight <= 0) return;
+  const auto Fit = static_cast<size_t>(std::max<int64_t>(1, Rows / Block.LineHeight));
+  if (Fit >= Block.Lines.size()) return;
+  Block.Lines.resize(Fit);
+  Block.Widths.resize(Fit);
+  Block.Lines.back() += "...";
+  TSize Size;
+  P.TextExtent(Block.Lines.back(), Size);
+  Block.Widths.back() = Size.cx;
+}
+
+// From the anchor row of the whole block to the anchor row of its first line; 0 for a single line.
+// The halving is done once for the block and not per line, or lines of an odd height would
+// overlap: two lines of 13 rows stand at -6 and +7 around the middle.
+int64_t FirstLineOffset(const TTextBlock& Block, int32_t VAlign) {
+  const int64_t Others = int64_t(Block.LineHeight) * (static_cast<int64_t>(Block.Lines.size()) - 1);
+  if (VAlign == vaBottom) return -Others;
+  if (VAlign == vaMiddle) return -(Others / 2);
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +142,8 @@
   }
   const ImtRestore SavedFont = SavePanelFont(*P);
   P->GetFont() = FFont;
-  P->TextExtent(Text, Size);
+  // The whole text: no bar is known here that could cut its lines.
+  Size = MeasureText(*P, Text).Extent();
 }
 
 void TCustomAnnotationSignal::DrawBarText(int32_t X, int32_t Y, const std::string& Text, int32_t HAlign,
@@ -113,9 +188,18 @@
   }
 
   const bool TextShown = FShowText && !Text.empty() && (Style == 0 || Style == 2);
+  TTextBlock Block;
   TSize Extent;
-  // Extent is filled only when text is shown, so nothing may read it unless TextShown is true.
-  if (TextShown) P->TextExtent(Text, Extent);
+  // Block and Extent are filled only when text is shown, so nothing may read them unless TextShown
+  // is true.
+  if (TextShown) {
+    Block = MeasureText(*P, Text);
+    // Style 0 writes inside the bar, so its lines have to fit the bar's height. Style 2 writes
+    // above the bar and keeps them all. The cut comes before Extent is taken, so that a line left
+    // out has no say in the columns.
+    if (Style == 0) CutToRows(*P, Block, Height);
+    Extent = Block.Extent();
+  }
   int64_t TextRight = -2147483647;  // none
   if (TextShown && Style != 2) {
     if (StartsLeft) {
@@ -161,8 +245,8 @@
   if (EndsRight) {
     TextX = X2;
     // An uncut bar centres its text only if it fits, otherwise the text starts at X1. For X1 = 100
-    // and X2 = 140, Available is 43: a text 30 wide is centred on column 121, one 50 wide starts
-    // at column 100.
+    // and X2 = 140, Available is 43: a text whose widest line is 30 wide has its lines centred on
+    // column 121; if the widest is 50 wide, all its lines start at column 100.
     HAlign = haRight;
   } else if (!StartsLeft && Extent.cx < Available) {
     TextX = Saturate(X1 + Available / 2);
@@ -182,7 +266,13 @@
     TextY = Saturate(Y1 + Height);
     VAlign = vaBottom;
   }
-  DrawBarText(TextX, TextY, Text, HAlign, VAlign);
+  // TextY is the anchor row of the whole block; every line is drawn with the same alignments on a
+  // row of its own. Blank lines take up their rows without being drawn.
+  int64_t LineY = TextY + FirstLineOffset(Block, VAlign);
+  for (const std::string& S : Block.Lines) {
+    if (!S.empty()) DrawBarText(TextX, Saturate(LineY), S, HAlign, VAlign);
+    LineY += Block.LineHeight;
+  }
 }
 
 void TCustomAnnotationSignal::DrawValueBarEx(int32_t X, bool Up, double Value, const std::string& Text, uint8_t Style,
